LockHolder, the test helper that holds a file lock from another process, should throw when it cannot get the lock. Today, if the lock is already held elsewhere, it waits for as long as that lasts and can hang the whole test run. When it does report that the child could not lock, it leaves that child and pipe descriptors behind. It should fail at once and clean up, with a test to confirm it.

The child in LockHolder calls flock with LOCK_EX alone and only afterwards writes its one byte to the ready pipe. The parent sits in read on that pipe until the byte arrives. If something else already holds the lock, the child blocks in flock, no byte is written, and the parent blocks as well. The throw of "holder could not lock" is therefore reached only when fork or open fails, when flock fails for some other reason, or when the child dies before it answers. The most obvious failure, a lock that is taken, becomes a hang. If the test process itself has the lock, that hang never ends.

The second fault is in the throw itself. When the byte is 'n', the parent throws before it closes ready[0], and a destructor does not run for an object whose constructor throws. So release() is not called, the write end of the release pipe stays open, and the child stays in its own read on release[0]. That child is more than untidy: it inherits every descriptor the parent has open at the fork. If the parent has a lock on one of them, the surviving child keeps that lock alive after the parent closes its own copy.

Adding LOCK_NB makes flock answer immediately, so the byte always follows. A timeout on the parent's read would also end the hang, but it needs an arbitrary limit and still leaves a blocked child to kill. A single try is enough, because a test that starts a holder expects the lock to be free. For the cleanup, I store the outcome of the read, close ready[0] on both paths, and on failure call release() before throwing. That reuses the shutdown the destructor already relies on: closing the pipe ends the child's read, and the wait sees the child out. Inside the constructor the local array named release hides the member function, so the call has to be written this->release().

Take a lock file that the test has already locked through its own descriptor. Under the present lines the child stops in flock, c stays 0 in the parent, and the constructor does not return. Under the new lines flock fails, the child sends 'n', the parent closes its descriptors, waits for the child and throws "holder could not lock". With a free lock the child sends 'y' in both versions and the constructor returns normally.

The new test should pin down three things: the throw, the descriptors and the child. For descriptors, dup returns the lowest free number, so the same number before and after the failed attempt shows that ready[0], the first pipe end opened, is closed. For the child, the test closes its own locked descriptor and then starts a second holder. That succeeds only if the first child is gone, since its inherited copy would otherwise still hold the lock. A failed fork is a separate case that I leave as it is: the read then gets no byte, and the same exception follows.

@@ -44,9 +44,9 @@
             ::close(ready[0]);
             ::close(release[1]);
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            // This flock may block, and the parent waits with it, since the byte is sent only
-            // afterwards.
-            char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+            // Without LOCK_NB a lock held elsewhere would block the child here, and the parent with
+            // it, since the byte is sent only afterwards.
+            char c = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(release[0], &c, 1);
             ::_exit(0);
@@ -57,8 +57,14 @@
         char c = 0;
         // Blocks until the child has answered. If the child died first, the read returns 0 bytes,
         // which counts as a failure too.
-        if (::read(ready[0], &c, 1) != 1 || c != 'y') throw std::runtime_error("holder could not lock");
+        const bool locked = ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
+        if (!locked) {
+            // No destructor runs for a constructor that throws, so the child is ended here. The
+            // local array hides the member function's name.
+            this->release();
+            throw std::runtime_error("holder could not lock");
+        }
     }
     ~LockHolder() { release(); }
     // Closing the pipe ends the child's read, and the child exits. Waiting for that exit matters:
@@ -281,6 +287,28 @@
     EXPECT_EQ(file_mode(home.config_dir() / "settings.lock") & 077u, 0u);
 }
 
+TEST(LockHolder, ThrowsAndCleansUpWhenTheLockIsHeldElsewhere) {
+    TempHome home;
+    fs::create_directories(home.config_dir());
+    fs::path lock_path = home.config_dir() / "settings.lock";
+    int held = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    // dup returns the lowest free number, so a pipe end left open by the failed attempt would
+    // occupy it.
+    const int lowest = ::dup(held);
+    ::close(lowest);
+    EXPECT_THROW(LockHolder{lock_path}, std::runtime_error);
+    const int after = ::dup(held);
+    EXPECT_EQ(after, lowest);
+    ::close(after);
+
+    // The failed child inherited the locked descriptor. The lock is free now only if that child
+    // has exited.
+    ::close(held);
+    EXPECT_NO_THROW(LockHolder{lock_path});
+}
+
 TEST(SettingsLock, WaitsOutAHolderThatReleasesWithinTheRetries) {
     TempHome home;
     fs::create_directories(home.config_dir());
